The live mouse-button and shift-key tests never hold the middle button, Alt, or anything the masks leave out. A fault that shows only when real input state is read could pass unnoticed. Cover the middle button held with the swap off and on, Alt alone and with Shift, and an extra mouse button and Meta, which must not be reported while held.

The live mouse test finishes with the right button: with the swap off it reads 2, and after the release `mouseButtons()` is back to 0. The live keyboard test finishes by releasing Shift and expecting 0 from `shiftKeys()`, having reached 3 with Shift and Ctrl. The masks also have a third bit each, `MouseMiddle` and `AltKey`, both with the value 4, and the header says that other buttons and modifiers are not reported. None of that is checked against state that Qt itself holds after an event.

The pure functions `mouseButtonMask` and `shiftMask` can be checked with plain values, but the live readers also depend on `QGuiApplication::mouseButtons` and `QGuiApplication::queryKeyboardModifiers`. I want the missing inputs to go through that path, so I extend the two live tests where each one has just returned to 0. The window is already exposed there, and a separate test would only repeat the setup.

For the mouse, holding the middle button should read 4, and calling `setSwappedButtons(true)` while it is still held should leave it at 4, because the swap exchanges only left and right. After the release the mask is 0 again. The swap stays on for the next press, `Qt::BackButton`, which should read 0 both with the swap on and after it is turned off. I keep to one button at a time, because a `QTest` press on a window probably carries only the button being pressed, so a chord would test the helper's event state more than our mask.

For the keyboard, a press of `Qt::Key_Alt` with `Qt::AltModifier` should give 4. Pressing Shift with both modifiers set should then give 4 + 1 = 5, and releasing both keys should bring the mask to 0. For Meta the expected value is 0 when it is held alone and 1 when Shift joins it. That second case shows that an unreported modifier does not hide or alter a reported one. The modifiers passed with each event have to describe the state after that event, as the Ctrl release with `Qt::ShiftModifier` already does.

An expected 0 is weak on its own, since it would also pass if the synthesized press never arrived. For the Back button and for Meta I therefore first compare Qt's own state with the held button or modifier, and only then expect 0 from our function. With Back held, Qt must report `Qt::BackButton` while `mouseButtons()` gives 0; with Meta held, Qt must report `Qt::MetaModifier` while `shiftKeys()` gives 0. Both sequences end with everything released and the swap off, so they leave the same state as the present endings. The existing checks stay as they are, and no helper has to change, because the expected values follow from the header's description of the masks.

@@ -124,6 +124,21 @@
     QCOMPARE(mouseButtons(), 2);
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(mouseButtons(), 0);
+    // Middle reads 4 with the swap off or on, since only left and right are exchanged.
+    QTest::mousePress(window, Qt::MiddleButton, {}, QPoint(10, 10));
+    QCOMPARE(mouseButtons(), 4);
+    setSwappedButtons(true);
+    QCOMPARE(mouseButtons(), 4);
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, QPoint(10, 10));
+    QCOMPARE(mouseButtons(), 0);
+    // Qt sees the extra button held, but the mask has no bit for it, swapped or not.
+    QTest::mousePress(window, Qt::BackButton, {}, QPoint(10, 10));
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::BackButton));
+    QCOMPARE(mouseButtons(), 0);
+    setSwappedButtons(false);
+    QCOMPARE(mouseButtons(), 0);
+    QTest::mouseRelease(window, Qt::BackButton, {}, QPoint(10, 10));
+    QCOMPARE(mouseButtons(), 0);
 }
 
 void tst_Input::liveShiftKeys()
@@ -143,6 +158,23 @@
     QTest::keyRelease(window, Qt::Key_Control, Qt::ShiftModifier);
     // Releasing with no modifiers left brings the mask back to 0.
     QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(shiftKeys(), 0);
+    // Alt alone reads 4, and Shift joining it gives 4 + 1 = 5.
+    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(shiftKeys(), 4);
+    QTest::keyPress(window, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(shiftKeys(), 5);
+    QTest::keyRelease(window, Qt::Key_Shift, Qt::AltModifier);
+    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    QCOMPARE(shiftKeys(), 0);
+    // Qt sees Meta held, but the mask has no bit for it: with Shift added only Shift is reported.
+    QTest::keyPress(window, Qt::Key_Meta, Qt::MetaModifier);
+    QCOMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::KeyboardModifiers(Qt::MetaModifier));
+    QCOMPARE(shiftKeys(), 0);
+    QTest::keyPress(window, Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier);
+    QCOMPARE(shiftKeys(), 1);
+    QTest::keyRelease(window, Qt::Key_Shift, Qt::MetaModifier);
+    QTest::keyRelease(window, Qt::Key_Meta, Qt::NoModifier);
     QCOMPARE(shiftKeys(), 0);
 }
 
